When a library seat forfeits, for instance because its library crashed, the standings are printed, but nothing shows what the library wrote before it stopped. By default the run's own trace folder is removed with the run, so that output is lost unless the match is played again with --keep-traces. After the standings, print the end of the output of each library seat that forfeited, clearly attributed to its seat. It must stay short however large the trace is, and be safe to show on a terminal. If part is left out and the folder is not kept, mention --keep-traces. Matches without such a forfeit print what they print today.

After a match, `run` builds its closing text in `out`: an optional line about a stop with q, then `format_standings(standings)`, then a "Library output:" section. That section appears only when `trace_lines` is not empty and `traces.kept()` is true. Nothing in this sequence looks inside a trace file.

That is a poor fit for a forfeit. The trace folder is a `TraceFolder` built from `options.trace_dir`, the prefix "arena-traces-" and `options.keep_traces`. With neither a given folder nor --keep-traces, it is private to the run and is deleted when the object is destroyed at the end of `run`. The author of a crashed library therefore learns that the seat is out, but the last thing it wrote, usually the best clue, is deleted moments later.

Keeping the folder automatically after a forfeit would be one answer. I decide against it, because the run promises to clean up its private folder unless asked otherwise, and a script that plays many matches with a faulty library would fill the temporary folder. Printing paths in the default case is no help either, since they would point to files about to disappear. Reading the end of the trace while `traces` is still alive gives the useful part and leaves the clean-up as it is.

The place for it is directly after `format_standings`. By then the display has been reset, so the text lands on the normal screen, and `match.finish()` has already produced the standings that say who forfeited. `SeatStanding` carries `index`, `label` and `death_cause`, so I can select the seats whose `death_cause` is `DeathCause::kForfeit` and which `is_library` accepts. Bots and humans have no trace file and are skipped. A library seat killed by a bomb is skipped too, because its output is not evidence of a failure.

A trace can be large: the default --trace-limit is 64 megabytes. Loading it whole to show a few lines would be wasteful, and a line count alone is no protection against a library that never writes a newline. So `read_trace_tail` opens the file at its end, seeks back at most `kTailBytes`, which is 4096, and then keeps at most `kTailLines`, which is 10. Both memory use and printed text are bounded whatever the library did.

Starting in the middle of a file usually means starting in the middle of a line. When `start` is above 0 and more than one line was read, I drop the first one, because half a line is misleading. If the seek happens to land exactly on a line start, one complete line is lost, which does not matter in an excerpt. When there is only one line, I keep it, because a fragment is better than nothing.

Take a library seat 1 labelled "ai:libia.so" that writes 25 short lines, well under 4096 bytes in total, and then crashes. Today the output after the standings contains none of them. With the new lines, `start` is 0, 25 lines are read, `drop` becomes 15, and lines 16 to 25 appear under "Last output of seat 1 (ai:libia.so):". Since `drop` is above 0, `cut` is true, and without a kept folder the text ends with "The whole output is kept with --keep-traces."

Now take a trace of 5000 bytes with no newline at all. `start` is 904, a single line of 4096 bytes is read, and it is kept because it is the only one. `cut` is true because `start` is above 0, so the heading again says "Last output of". A trace of three short lines is shown complete, under "Output of", with no remark about --keep-traces because nothing is missing.

An empty trace and an unreadable one must not look the same. "wrote no output" is a statement about the library, and it would be false if the file merely failed to open. `read_trace_tail` therefore returns an empty optional when opening, locating the end or reading fails, and the text then says that the output cannot be read. I do not throw a `SetupError` here: the match has been played, and losing its standings over an extra excerpt would be a bad trade.

The excerpt is text that a library controls, and it goes to the user's terminal. The program already has `printable` for such text, which escapes control characters and invalid UTF-8, so every excerpt line passes through it, as does the seat label. Its documentation says that escaping twice changes nothing more, so a label that is already escaped is safe. A tab comes out as a visible escape, which is a little ugly but consistent with the rest of the program. Each line also gets a "  | " prefix, so a library that prints something like "Match log: ..." cannot pass it off as a message from the arena.

Files are read in binary mode so that the byte offsets are exact on both platforms. On Windows the lines may then end in a carriage return, which `printable` would show as a literal escape at the end of every line. Removing one trailing '\r' before storing the line takes care of that.

One point rests on code elsewhere: the child process of a forfeited seat should be finished before its trace is read. The isolated seat is documented as stopping the child when it gives up, so the file is probably complete by then. Output still held in the library's own stdio buffer at a crash may never reach the file, and the excerpt can only show what did. A match ended by a signal still prints no standings, so it prints no excerpt either, and I leave that alone.

Apart from the new functions, little has to change. `max` needs <algorithm>, the size types need <cstddef>, and the path type deserves a direct <filesystem>. The standings types are now used by name, so their header is included as well. The comment at the top of the file describes what the run prints, so it should mention the excerpt, and the one above `traces` is the right place to say why the output is printed before `run` returns.

A test should play a library that writes more than ten lines and then crashes, and check that the last ten appear after the standings, that the eleventh from the end does not, and that --keep-traces is mentioned. With --keep-traces given, the excerpt should still be there, the remark should not, and the "Library output:" section should follow. Other cases worth pinning down are a crash without any output, one unbroken line longer than 4096 bytes, an escape sequence in the output, and a match without forfeits, for which `forfeit_output_text` returns an empty string and adds nothing.

@@ -5,15 +5,19 @@
  * log, replay recorder and display are added as observers, and rounds are played until the match
  * ends or a stop is requested. The screen is always restored before anything is printed; after a
  * signal the run throws Interrupted so match_main ends by that signal instead of printing the
- * standings.
+ * standings. Below the standings comes the end of what each forfeited library seat wrote, because
+ * the run's own trace folder is usually gone once the program ends.
  */
 #include "commands/match/match_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -36,6 +40,7 @@
 #include "rules/match.h"
 #include "rules/match_log.h"
 #include "rules/printable.h"
+#include "rules/standings.h"
 
 namespace {
 
@@ -123,6 +128,72 @@
   return lines;
 }
 
+// How many lines of a forfeited library seat's output are printed below the standings.
+constexpr std::size_t kTailLines = 10;
+// Only this much is read from the end of a trace, which can hold many megabytes or one endless
+// line.
+constexpr std::streamoff kTailBytes = 4096;
+
+// The end of a seat's trace file.
+struct TraceTail {
+  std::vector<std::string> lines;  // oldest first, without their line ends
+  bool cut = false;                // the file holds more than these lines
+};
+
+// Nothing when the file cannot be read, which is not the same as a seat that wrote no output.
+std::optional<TraceTail> read_trace_tail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  const std::streamoff start = std::max<std::streamoff>(size - kTailBytes, 0);
+  in.seekg(start);
+
+  TraceTail tail;
+  for (std::string line; std::getline(in, line);) {
+    // Read in binary, so a Windows line end leaves its carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    tail.lines.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+
+  // Past the start of the file, the first line is most likely the end of a longer one: it is only
+  // worth showing when there is no other.
+  std::size_t drop = start > 0 && tail.lines.size() > 1 ? 1 : 0;
+  if (tail.lines.size() > drop + kTailLines) drop = tail.lines.size() - kTailLines;
+  tail.lines.erase(tail.lines.begin(), tail.lines.begin() + static_cast<std::ptrdiff_t>(drop));
+  tail.cut = start > 0 || drop > 0;
+  return tail;
+}
+
+// What the forfeited library seats wrote last; empty when no library seat forfeited.
+std::string forfeit_output_text(const Options& options, const arena::Standings& standings,
+                                const arena::app::TraceFolder& traces) {
+  std::string out;
+  bool any_cut = false;
+  for (const arena::SeatStanding& seat : standings.seats) {
+    const std::size_t i = static_cast<std::size_t>(seat.index);
+    if (seat.death_cause != arena::DeathCause::kForfeit || !arena::app::is_library(options.seats[i])) continue;
+    const std::string name = "seat " + std::to_string(i) + " (" + arena::printable(seat.label) + ")";
+    const std::optional<TraceTail> tail = read_trace_tail(arena::app::seat_trace_file(traces.path(), i));
+    if (!tail) {
+      // The match has been played, so this is no reason to lose its standings.
+      out += "The output of " + name + " cannot be read.\n";
+      continue;
+    }
+    if (tail->lines.empty()) {
+      out += "The forfeited " + name + " wrote no output.\n";
+      continue;
+    }
+    out += (tail->cut ? "Last output of " : "Output of ") + name + ":\n";
+    // The prefix keeps a library's text from passing for a line of the arena's own.
+    for (const std::string& line : tail->lines) out += "  | " + arena::printable(line) + "\n";
+    any_cut = any_cut || tail->cut;
+  }
+  if (any_cut && !traces.kept()) out += "The whole output is kept with --keep-traces.\n";
+  return out;
+}
+
 std::unique_ptr<arena::JsonLinesLog> open_match_log(const Options& options, std::ofstream& stream) {
   if (!options.log_file) return nullptr;
   // Cleared so that any value errno holds after a failed open comes from this open.
@@ -139,7 +210,8 @@
   for (const SeatChoice& s : options.seats) humans = humans || s.kind == SeatChoice::Kind::kHuman;
   check_human_terminal(options);
   refuse_outputs_over_libraries(options, factory);
-  // The run's own private folder goes after the match unless --keep-traces.
+  // The run's own private folder goes when this function returns unless --keep-traces, so the end
+  // of a forfeited seat's output is printed before that.
   const arena::app::TraceFolder traces =
       factory.has_libraries() ? arena::app::TraceFolder(options.trace_dir, "arena-traces-", options.keep_traces)
                               : arena::app::TraceFolder();
@@ -187,6 +259,7 @@
     out += "Stopped after round " + std::to_string(standings.rounds) + " (q); the standings so far:\n";
   }
   out += arena::format_standings(standings);
+  out += forfeit_output_text(options, standings, traces);
   // Trace paths are only worth printing when the folder is kept.
   if (!trace_lines.empty() && traces.kept()) {
     out += "Library output:\n";
